The audio helper tests only ever give the speaker one audio source, so they cannot tell whether a helper given an object picks its first source, as documented, or some other one. Cover an object with two sources: playing through the object must use the first source and leave the second alone, while playing through a given source must use that source, even when it is the second.

The fixture's `SetUp` creates one `GameObject` named "Speaker", adds a single `AudioSource` and turns off play on awake. With one source on the speaker, "the object's source" has only one possible meaning. The header promises more: for a placed object or a plain object, the helpers use the object's first audio source, and `audioSource` returns that same one. No test on the speaker can check the word "first", because a lookup that returned the last source would give the same answer.

Take `audio_play(speaker, tap)` as an example. With the present fixture, `source` logs "Play tap" whether the helper picks the first or the last source. With a second source on the speaker, the correct result is still "Play tap" on `source` and an empty log on the other one. A last-source lookup would put "Play tap" on the second source, and both expectations would fail. The mirror case is `audio_play(second, close)`: it must log "Play close" on `second` and nothing on `source`, which catches a helper that goes from the given source back to its object and looks the source up again.

A second source needs the same preparation as the first, because `PlayOnAwake` defaults to true and the log should hold just what the helpers ask for. I therefore move that step into a small fixture method, `AddSource`, and let `SetUp` use it, so the reason for switching play on awake off is stated once. Repeating the two calls inside the new test would also work, but it would duplicate the rule. I also considered running the shared `Forms()` table against the pair. Each entry would then have to say whether it finds the source itself or is given one, which is a lot of extra structure for one test, so direct calls read better.

The fallback clip is the less obvious edge. When no clip is given, a play takes the clip that its source holds. I give the second source a clip called "theme" while the first holds none, and then call `audio_play` on the object and on its rect without a clip. Nothing should be logged on either source, since the first has nothing to play and the second's clip must not stand in. If the clip came from one source and the play went to another, this is where it would show.

The test should also pin the clips afterwards. After the plays through the object, `source` holds `tap` and `second` still holds `theme`. After the plays through `second`, that source holds `close` and `source` keeps `tap`. The delayed play takes only a source, so it belongs to the second half, where a delay of 0.5 gives "Play close +0.5". Both switches are on from `SetUp`, so they do not affect the result. These expectations follow from the header and from `GetComponent`, which returns the first match in the order of adding, so the helpers themselves should need no change.

@@ -77,12 +77,18 @@
     void SetUp() override {
         SetSwitches(true, true);
         speaker = GameObject::Create("Speaker");
-        source = speaker->AddComponent<AudioSource>();
+        source = AddSource(speaker);
+    }
+    void TearDown() override { SetSwitches(true, true); }
+
+    // Adds a silent, clipless source after any that the object already has.
+    static AudioSource* AddSource(GameObject* object) {
+        AudioSource* added = object->AddComponent<AudioSource>();
         // Keeps the source from logging a play of its own, so that the log holds just what the
         // helpers ask for.
-        source->SetPlayOnAwake(false);
-    }
-    void TearDown() override { SetSwitches(true, true); }
+        added->SetPlayOnAwake(false);
+        return added;
+    }
 
     // The replacer's table, creating the replacer as a playback would.
     std::map<std::string, ClipPtr>& Table() {
@@ -269,6 +275,39 @@
     EXPECT_EQ(Logged(*source), (Requests{"Play theme", "Play theme +2.0", "Play theme_designer"}));
 }
 
+// Given an object, the helpers use the source that was added first. Given a source, they use that
+// one, even when it is not the first of its object.
+TEST_F(AudioHelpersTest, AnObjectWithTwoSourcesPlaysOnTheFirstUnlessGivenTheSecond) {
+    const ClipPtr theme = std::make_shared<AudioClip>("theme");
+    const ClipPtr close = std::make_shared<AudioClip>("close");
+    AudioSource* second = AddSource(speaker);
+    second->SetClip(theme);
+    EXPECT_EQ(Ext::audioSource(&speaker->rect()), source);
+
+    // The first source holds no clip, and the second one's does not stand in for it.
+    Ext::audio_play(speaker);
+    Ext::audio_play(&speaker->rect());
+    EXPECT_TRUE(source->Log().empty());
+
+    Ext::audio_playOneShot(speaker, tap);
+    Ext::audio_playOneShot(&speaker->rect(), tap, false);
+    Ext::audio_play(speaker, tap);
+    Ext::audio_play(&speaker->rect(), tap);
+    EXPECT_EQ(Logged(*source),
+              (Requests{"PlayOneShot tap", "PlayOneShot tap", "Play tap", "Play tap"}));
+    EXPECT_TRUE(second->Log().empty());
+    EXPECT_EQ(second->Clip(), theme);
+
+    source->ClearLog();
+    Ext::audio_playOneShot(second, close);
+    Ext::audio_play(second, close);
+    Ext::audio_playDelayed(second, close, 0.5);
+    EXPECT_EQ(Logged(*second), (Requests{"PlayOneShot close", "Play close", "Play close +0.5"}));
+    EXPECT_EQ(second->Clip(), close);
+    EXPECT_TRUE(source->Log().empty());
+    EXPECT_EQ(source->Clip(), tap);
+}
+
 // A target can be missing in three ways: a null pointer, an object without a source, and an object
 // that is already destroyed but whose memory can still be read.
 TEST_F(AudioHelpersTest, MissingTargetsPlayNothingAndDoNotCrash) {
